The descriptor buffer tests read a configuration descriptor only at index 0, so nothing here would notice a read that ignores the index it is given. Cover a device with two configurations: reading either index into the same buffer must yield that configuration whole, and reading an index the device does not have must fail and leave a fresh buffer empty. Existing index 0 tests stay as they are.

The fixture's Read() passes a literal 0 to ReadConfigurationDescriptor, together with NonPagedPool and a timeout of 500. The index is a real parameter of that function, but a test that goes through Read() cannot vary it. An implementation that dropped the index and always asked for configuration 0 would satisfy such a test just as well as a correct one. I want the index to be something a test can choose, and I want the result to show which configuration arrived.

The smallest way to do this is to give Read() an index argument that defaults to 0. Calls written as Read() keep their meaning, and a new test can write Read(1). Calling buffer.ReadConfigurationDescriptor directly in the new tests would also work, but it would repeat the pool type and timeout that the helper exists to hold. PlugConfiguration is no help for the device side, because it replaces only index 0 of the default profile. I therefore build a profile in the fixture, empty its configuration map and fill indexes 0 and 1. I also set the last byte of the 18-byte device descriptor to 2, so that its configuration count agrees with the map.

The sizes matter, because the read happens in two steps: the 9-byte header first, then as many bytes as the header claims. Index 0 holds 40 bytes with configuration value 1, and index 1 holds 60 bytes with value 2. Suppose only the header read went to index 0 by mistake. It would claim 40, the full read would fetch 40 bytes of the second configuration, and the length would be 40 instead of 60. With the shorter configuration at index 1, that mistake could go unnoticed, since a full answer that claims less than its header is accepted at the smaller length. If only the full read went to the wrong index, the length would be 40 and byte 5 would be 1.

Today Read() on such a device can only return the 40-byte configuration. With the argument, Read(1) should give length 60, a value of 2 at byte 5, and a second request whose wLength is 60. Read(0) on the same buffer should then give length 40 and value 1, which also pins down that a second successful read replaces what the first one left.

The remaining case is an index the device lacks. Read(2) on this device should fail, with bytes null and length 0 in a buffer that has held nothing before. I check only that the status is a failure, not which one, because the exact code depends on how the emulated bus maps a descriptor the device cannot supply. The device model probably stalls that request, which still has to be confirmed by running the test. I leave out what a failed header read does to a buffer that already holds a descriptor, since that is a separate question from index selection.

@@ -35,8 +35,18 @@
     buffer.Discard();
     UsbTest::TearDown();
   }
-  // Configuration index 0, read into nonpaged pool with timeout 500.
-  NTSTATUS Read() { return buffer.ReadConfigurationDescriptor(target, 0, NonPagedPool, 500); }
+  // The configuration of this index, read into nonpaged pool with timeout 500.
+  NTSTATUS Read(UCHAR index = 0) { return buffer.ReadConfigurationDescriptor(target, index, NonPagedPool, 500); }
+  // A device with 40 bytes of configuration value 1 at index 0 and 60 bytes of value 2 at index 1.
+  void PlugTwoConfigurations() {
+    emu::devices::DeviceProfile profile = emu::devices::DefaultEcmProfile();
+    profile.device[17] = 2;  // bNumConfigurations
+    profile.configurations.clear();
+    profile.configurations[0] = ConfigurationOf(40, 40);
+    profile.configurations[1] = ConfigurationOf(60, 60);
+    profile.configurations[1][5] = 2;  // bConfigurationValue
+    Plug(std::move(profile));
+  }
   // Holds exactly these bytes, in a block of their size, so a read past them is caught.
   void Hold(const Bytes& bytes) {
     ASSERT_NE(buffer.AllocateBytes(NonPagedPool, static_cast<ULONG>(bytes.size()), kTagDescriptors, FALSE), nullptr);
@@ -52,6 +62,26 @@
   EXPECT_EQ(RequestCount(), 2u) << "the header, then wTotalLength bytes";
   // The second request asks for exactly the 80 bytes the header claimed.
   EXPECT_EQ(bus().Requests()[1].setup->wLength, 80);
+}
+
+TEST_F(DescriptorBufferTest, IndexSelectsTheConfigurationInBothReads) {
+  PlugTwoConfigurations();
+  // Index 1 is the longer one, so a header taken from index 0 would cut it to 40 bytes.
+  EXPECT_EQ(Read(1), STATUS_SUCCESS);
+  ASSERT_EQ(buffer.length, 60u);
+  EXPECT_EQ(buffer.bytes[5], 2);
+  EXPECT_EQ(bus().Requests()[1].setup->wLength, 60);
+  // The same buffer then takes the other configuration.
+  EXPECT_EQ(Read(0), STATUS_SUCCESS);
+  ASSERT_EQ(buffer.length, 40u);
+  EXPECT_EQ(buffer.bytes[5], 1);
+}
+
+TEST_F(DescriptorBufferTest, IndexTheDeviceLacksLeavesTheBufferEmpty) {
+  PlugTwoConfigurations();
+  EXPECT_FALSE(NT_SUCCESS(Read(2)));
+  EXPECT_EQ(buffer.bytes, nullptr);
+  EXPECT_EQ(buffer.length, 0u);
 }
 
 TEST_F(DescriptorBufferTest, TotalLengthIsBoundedToNineThrough4096) {
